If the compile run in the `CompileInterrupted` test exits before it opens the text FIFO, the test hangs for good and never shows what the run printed. The later wait for the temporary demo gives up after about five seconds even if the run is merely slow, yet sits those seconds out if the run is already dead. Both waits should end promptly when the run has ended, and be patient otherwise.

`CompileInterrupted` starts `-compile text new.lmp`, where `text` is a FIFO, and then opens that FIFO with plain `O_WRONLY`. Such an open blocks until some process has the FIFO open for reading. If the run ends before it gets that far, no reader ever comes and the open never returns. `ASSERT_GE(pipe, 0)` is meant to catch a failure here, but it is not reached in that case. The second wait, for the temporary demo, has a bound but a poor one: it counts 500 sleeps of 10 ms and never looks at whether the run is still alive.

I want both waits to end for the same reasons: the awaited thing has happened, the run has ended, or `PATIENCE` has passed. `hasEnded` and `PATIENCE`, which is 30 seconds, already exist in `edit/edit_run.h` for this purpose, and `hasEnded` leaves the run for `finish` to collect. For the first wait I open the FIFO with `O_WRONLY | O_NONBLOCK` in a loop. That open fails at once while there is no reader, and it succeeds as soon as the run has the FIFO open, or is itself blocked in its open for reading. After that I clear `O_NONBLOCK`, because the test writes half of the dump in a single `write` and checks its full size. A non-blocking write could come up short if that half is larger than the pipe's buffer.

Opening the FIFO with `O_RDWR` would avoid the hang too, since on Linux it does not wait for a peer. But then the test would no longer know that the run has reached the text, and the write could block on a full buffer with nobody but the test itself holding the read end. The non-blocking loop keeps the present order: the run opens the text, then the test writes to it.

Take a run that exits with status 1 before touching `text`. Under the present lines the test stays in `open` indefinitely. Under the new lines the open fails, `hasEnded` soon returns true, the helper returns -1, and the test fails with the run's standard output and error in the message. Now take a live run whose temporary demo appears after six seconds, say under a slow launcher. The present loop stops after roughly five seconds and `ASSERT_EQ(3u, dir.files().size())` fails, while the new loop keeps waiting and the assertion holds.

When the FIFO cannot be opened, the run may still be alive because the deadline passed, and `finish` waits for it to end. So I send `SIGKILL` first, which does no harm to a run that has ended but is not yet collected. The interruption itself stays as it is: `SIGINT`, the 100 ms pause and the `close` are a separate matter, because I would have to check whether the program ends while its read is still pending. This test is its own check: a sound run must still reach the three-file state and go on to the interruption.

@@ -59,6 +59,24 @@
     EXPECT_NE(std::string::npos, at) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The FIFO `name` of `dir`, opened for writing once `run` opens it for
+// reading; -1 when the run ended first or PATIENCE ran out.
+int openForReader(const ScratchDir& dir, const std::string& name, const StartedRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Fails while there is no reader, where a blocking open would wait
+        // for ever for a run that has ended.
+        const int fd = open(dir.path(name).c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, 0);  // the writes block as usual
+            return fd;
+        }
+        if (hasEnded(run)) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
 }
 
 // A demo, and what compiling its dump must give back.
@@ -442,12 +460,17 @@
     dir.write("new.lmp", old);
     ASSERT_EQ(0, mkfifo(dir.path("text").c_str(), 0600));
     StartedRun run = dir.start("-compile text new.lmp");
-    const int pipe = open(dir.path("text").c_str(), O_WRONLY);  // waits for the run to open it
-    ASSERT_GE(pipe, 0);
+    const int pipe = openForReader(dir, "text", run);
+    if (pipe < 0) {
+        kill(run.pid, SIGKILL);  // finish() waits for its end
+        const RunResult failed = finish(run);
+        FAIL() << "the run did not open the text\n" << failed.out << failed.err;
+    }
     const std::string part = text.substr(0, text.size() / 2);
     ASSERT_EQ(static_cast<ssize_t>(part.size()), write(pipe, part.data(), part.size()));
     // The temporary demo stands once the run reads the text.
-    for (int wait = 0; wait < 500 && dir.files().size() < 3; ++wait)
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (dir.files().size() < 3 && !hasEnded(run) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(3u, dir.files().size());
     kill(run.pid, SIGINT);
